While a sign-in is running, the dialog only greys out its fields, so a slow service looks the same as a hung window. The keyboard also goes astray: locking the fields can move the focus to Cancel, where a second press of Enter dismisses the dialog, and after a failure the user has to find the password field again. Please show next to the buttons that the login is in progress, and say so differently when it takes long. A repeated Enter should not cancel the attempt, and a failure should leave the password ready to be retyped.

The dialog has one moment when the user has to wait, and it says almost nothing during it. setSubmitting() stores the flag, disables email_ and password_, and calls updateSubmitEnabled(). On screen that is two grey fields and a grey button. If the service answers in half a second this is fine, but if it takes ten seconds nothing distinguishes a running login from a dead one.

The second problem is less obvious and comes from Qt's focus handling. When a widget that has the focus is disabled, Qt passes the focus to the next widget that can take it. Suppose the user types a password and presses Enter. setSubmitting(true) disables both fields and then the submit button, so on platforms where buttons take keyboard focus the only candidate left is cancel_. A QPushButton inside a QDialog is an auto-default button, so once it has the focus, Enter clicks it, and its click is connected to QDialog::reject.

So the comment above setDefault(true) is right about the fields but misses what happens next. Enter does nothing while the default button is disabled, provided the focus is still in a field, and locking the fields is exactly what moves it away. An impatient second Enter therefore closes the dialog although the sign-in is still running.

The same cause spoils the retry. After a failure the coroutine unlocks the fields and shows the message, but nothing brings the focus back. It stays where the lock left it, probably on Cancel, so a user who starts typing a corrected password types into a button, and Enter dismisses the message together with the dialog.

For the focus, I clear it before the fields are disabled. With no focus widget, key presses go to the dialog itself. QDialog then handles Enter by looking for its default button, finds submit_ disabled and does nothing, while Escape still rejects. The order matters: if I cleared the focus after disabling the fields, Qt would already have moved it.

The obvious alternative is setAutoDefault(false) on cancel_. I reject it because it changes what Enter means for someone who deliberately tabs to Cancel: the key would fall through to the submit button. Clearing the focus leaves that path alone. During the wait, a user can still press Tab to reach Cancel and then Enter to leave, which is a deliberate act and should keep working.

After a failure I give the focus to password_ and select its text. The password is the likeliest mistake, and because it is masked it is easier to retype than to correct. With the text selected, typing replaces it, while Enter sends the same values again, which suits a failure of the network. The exception is a user who has tabbed to Cancel during the wait. If focusWidget() is cancel_ at that point, I leave it there, because pulling the focus away could turn an intended cancel into another attempt.

This depends on setSubmitting(false) running before the outcome is handled, since setFocus() does nothing on a disabled widget. The coroutine already has that order, with a comment giving one reason for it. I extend the comment with the second reason, so that nobody moves the call later on.

For the visible part I want a small row with a busy bar and a short text. QProgressBar shows a busy indicator when its minimum and maximum are both 0, which is honest here because the dialog has no measure of progress. Writing the text into error_ instead would be cheaper, but the class offers errorText() for the failure message, and a progress text would probably come out there as if it were an error. A separate row keeps the two apart.

I put the row into the button layout, to the left of the stretch. That space is empty today, and a row there is probably no taller than the buttons, so the fields above should keep their place when it appears and disappears. A row of its own above the buttons would make the dialog jump twice on every attempt. The bar is fixed at 40 pixels so that the text fits beside the two buttons, although a wide font may still make the dialog a little wider.

The text starts as "Logging in…" and becomes "Still logging in…" after 8000 milliseconds. The figure is a judgement: long enough that an ordinary login never reaches it, short enough to come before most people give up. The row can manage this alone. Its showEvent() sets the first text and starts a QBasicTimer, its hideEvent() stops the timer, and its timerEvent() switches the text. Spontaneous events, such as those from minimising and restoring the window, are ignored, so they do not restart the count. If the dialog is cancelled during the wait, the row is hidden with it and its timer stops.

The row's class can stay local to this source file, so the dialog's declaration does not change. The price is that setSubmitting() has no member for the row and looks it up with findChild() by object name. The constructor always creates it, so the lookup succeeds, and it runs only twice per attempt. The class adds no signals or slots and needs no meta-object of its own, because the lookup asks for a plain QWidget.

Take a user who enters name@example.com and the password "wrong", presses Enter twice, and gets a rejection from the service after ten seconds. With the present lines, the first Enter locks the fields and the focus lands on Cancel, and the second Enter rejects the dialog, so the failure text goes into a label that is already hidden. With the new lines, the second Enter reaches the dialog and has no effect. The row reads "Logging in…", then "Still logging in…" from the eighth second, and after the tenth it disappears, the message is shown and "wrong" is selected in the password field. With one Enter and an immediate success, the row shows at most briefly and the dialog is accepted as it is today.

A test should hold the sign-in open with a task that it completes itself. During the wait it should find the row visible, isSubmitting() true and focusWidget() null, and a Return key sent to the dialog should not reject it. After a failure the row should be hidden, focusWidget() should be the password field and its selectedText() the whole password. A second case should put the focus on Cancel during the wait and check that it is still there after the failure. focusWidget() is a better check than hasFocus(), because it does not depend on the test window being active. The change of text after 8000 milliseconds is slow to test in real time, but a test can cover it if that cost is acceptable.

@@ -3,7 +3,8 @@
  * accepted when that succeeds. submit() locks the fields, starts a coroutine and returns; the
  * coroutine later unlocks them and either accepts or shows the failure for another try. The submit
  * button's state is worked out in one place from the fields and submitting_, and submit() relies
- * on it as its precondition.
+ * on it as its precondition. While submitting_ is set, a row beside the buttons shows that the
+ * sign-in is running; the dialog only shows and hides it, and the row times its own texts.
  */
 #include "presentation/account/sign_in_dialog.h"
 
@@ -11,15 +12,88 @@
 #include "core/utils/exception_text.h"
 #include "core/utils/unhandled_error_zone.h"
 
+#include <QBasicTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace quillory {
+
+namespace {
+
+const QString progressRowName = QStringLiteral("accountSignInProgress");
+const QString progressText = QStringLiteral("Logging in\u2026");
+const QString longWaitText = QStringLiteral("Still logging in\u2026");
+constexpr int longWaitMs = 8000;
+
+// A busy bar with a text beside it. The text changes once the row has been shown for longWaitMs,
+// and starts over the next time the row is shown.
+class ProgressRow final : public QWidget {
+public:
+    explicit ProgressRow(QWidget* parent)
+        : QWidget(parent)
+        , text_(new QLabel(progressText, this))
+    {
+        setObjectName(progressRowName);
+        text_->setTextFormat(Qt::PlainText);
+
+        auto* bar = new QProgressBar(this);
+        bar->setAccessibleName(QStringLiteral("Login in progress"));
+        // An empty range makes the bar a busy indicator.
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        bar->setFixedWidth(40);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(bar);
+        layout->addWidget(text_);
+    }
+
+protected:
+    // Spontaneous events come from the window system, for example when the window is minimised or
+    // restored. The wait goes on then, so they leave the timer alone.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        if (!event->spontaneous()) {
+            text_->setText(progressText);
+            longWait_.start(longWaitMs, this);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            longWait_.stop();
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != longWait_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        longWait_.stop();
+        text_->setText(longWaitText);
+    }
+
+private:
+    QLabel* text_;
+    QBasicTimer longWait_;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(SignIn signIn, AppLogger& logger, QWidget* parent)
     : QDialog(parent)
@@ -57,7 +131,8 @@
     cancel_->setObjectName(QStringLiteral("accountSignInCancelButton"));
     submit_->setObjectName(QStringLiteral("accountSignInSubmitButton"));
     // Enter in either field presses the default button, and does nothing while that button is
-    // disabled.
+    // disabled. setSubmitting() clears the focus when it locks the fields, since the focus would
+    // otherwise move on to Cancel and Enter would press that.
     submit_->setDefault(true);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit_, &QPushButton::clicked, this, &SignInDialog::submit);
@@ -68,7 +143,11 @@
     fields->addRow(QStringLiteral("Email"), email_);
     fields->addRow(QStringLiteral("Password"), password_);
 
+    auto* progress = new ProgressRow(this);
+    progress->hide();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     buttons->addWidget(cancel_);
     buttons->addWidget(submit_);
@@ -104,8 +183,17 @@
     // Must be assigned before updateSubmitEnabled(), which reads it. Unlocking therefore enables
     // the button only if both fields still hold text.
     submitting_ = submitting;
+    // Must happen before the fields are disabled, because Qt hands the focus of a disabled widget
+    // to the next one. Without a focus widget the keys go to the dialog itself.
+    if (submitting) {
+        if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
+    }
     email_->setEnabled(!submitting);
     password_->setEnabled(!submitting);
+    // The constructor always creates the row.
+    findChild<QWidget*>(progressRowName)->setVisible(submitting);
     updateSubmitEnabled();
 }
 
@@ -135,7 +223,7 @@
             co_return;
         }
         // Comes before the outcome is handled, so that after a failure the fields are open for
-        // correction beside the message.
+        // correction beside the message and the password field can take the focus.
         self->setSubmitting(false);
         if (!failure) {
             self->accept();
@@ -145,6 +233,12 @@
         self->logger_.warning(QStringLiteral("sign-in failed"), QStringLiteral("sync"), LogDetails::object(), message);
         self->error_->setText(message);
         self->error_->show();
+        // Typing replaces the selected password and Enter tries the same one again. A user who
+        // moved to Cancel during the wait is left there.
+        if (self->focusWidget() != self->cancel_) {
+            self->password_->setFocus(Qt::OtherFocusReason);
+            self->password_->selectAll();
+        }
     }(this, signIn_, email_->text(), password_->text()));
 }
 
